Resample2 accepts OM_TRANSPARENT as its edge method, but the filtering kernels treat it exactly like OM_REPEAT: the border sample is repeated and the result keeps a hard edge. Someone who resamples a logo or cut-out to lay over another picture cannot get a soft border this way.

With OM_TRANSPARENT, samples outside the image should count as transparent. Filtered results should carry an alpha channel that fades where the kernel reaches past the border, without darkening the colour there, and should respect any transparency the source already has. Nearest neighbour, same-size calls and the other edge methods should behave as they do today.

EdgeIndex handles wrap and mirror explicitly and lets everything else fall through to the border sample. Its comment says so outright: there is no colour to blend with, so the colour, background and transparent methods repeat too. That argument holds for the first two, because Resample2 takes no colour. It does not hold for OM_TRANSPARENT, since transparency needs no colour, only an alpha plane, and CxImage has one. So this is a missing case, not a limit of the interface.

The direct approach would be to let outside taps contribute zero and keep dividing by the full kernel sum. The weights of a border pixel would then add up to less than kOne. The Axis declaration promises that the weights of one output sample add up to kOne, and the convolution loops probably count on it. An opaque 24-bit source is also filtered without premultiplying, so its colour would darken towards black at the border and would need correcting afterwards.

I prefer to split the effect in two. For OM_TRANSPARENT, BuildAxis leaves outside taps out of the folded weights and out of sum, and adds them up separately in outside. The remaining weights are normalised among themselves, so they still make exactly one, and the colour is a plain average of real pixels. The remaining share, sum / (sum + outside), goes into a coverage value per output sample. Because the filter is separable, multiplying the output alpha by the horizontal and the vertical coverage gives what full filtering with transparent surroundings would give, apart from rounding and clamping.

Take a fully opaque image 4 pixels wide enlarged to 8 with IM_BILINEAR, assuming that kernel is the usual triangle of support 1. The first output centre lies at 0.25, so the taps are samples -1 and 0 with weights 0.25 and 0.75. Today both fold onto sample 0, which gets the whole weight, and an image without alpha stays without it. Under the new lines sample 0 still gets the whole weight, so the colour is the same, but coverage is 0.75. Away from the top and bottom borders the alpha becomes 255 * 0.75, rounded to 191. If the height doubles as well, the corner gets 0.5625 of 255, which is 143. The second output pixel, centred at 0.75, uses samples 0 and 1 only and stays at 255.

Reducing fades too, because the kernel is stretched. Going from 8 to 4 with the same kernel, the first centre is 1 and the taps run from -1 to 2 with weights 0.25, 0.75, 0.75 and 0.25. One eighth lies outside, so the alpha is 223. That follows from the request: the widened kernel really does reach past the border.

Source transparency comes along without special treatment. The alpha plane is filtered with the same normalised weights, Unpremultiply divides the colour by that alpha, and the coverage is applied last. The order matters: fading before Unpremultiply would divide by an alpha the colour was never multiplied with. A source without alpha skips that block, and the plane from AlphaCreate, which starts fully opaque, is simply scaled. The output therefore needs its alpha plane when either the source is transparent or the edge method asks for fading.

Kernels with negative lobes can push the ratio slightly above one, so I clamp it to 0..1. Where the kernel vanishes and the nearest sample is taken, outside is reset so that the pixel counts as covered. An axis that keeps its size gets no BuildAxis call, so its coverage vector starts at 1.0 and there is no fade along that side. For the other edge methods outside stays zero and FadeEdges does not run. Callers that pass OM_REPEAT, as the benchmark and the geometry code do, get the same weights and no extra alpha plane.

A test should pin the 191 and 143 values and an untouched interior on a flat-coloured image, and check that the colour at the border equals the source colour. It should also cover a source with a uniform alpha of 128, where a coverage of 0.75 gives 96, and a width-only resample whose top and bottom rows do not fade. Comparing OM_REPEAT output for the same input guards against an accidental alpha plane.

@@ -33,7 +33,8 @@
         return int32_t(m < n ? m : period - 1 - m);
     }
     // Repeat the border sample; there is no colour to blend with here, so
-    // the colour, background and transparent methods repeat too.
+    // the colour and background methods repeat too. The transparent method
+    // gives such samples no weight at all (see BuildAxis).
     return j < 0 ? 0 : n - 1;
 }
 
@@ -43,9 +44,11 @@
 // scale source pixels, and its centre lies at (i + 0.5) * scale, computed as
 // a division by outSize / extent so that exact ties between two source pixels
 // fall as in ImageMagick. When reducing, the kernel is stretched by the scale
-// so that it averages what it covers.
+// so that it averages what it covers. coverage (outSize values) receives the
+// share of each kernel that lies inside the image: below 1 only with the
+// transparent edge method, whose weights are those of the inside taps alone.
 Axis BuildAxis(uint32_t inSize, double extent, uint32_t outSize, const ResampleKernel& kernel,
-               bool widen, uint32_t edge)
+               bool widen, uint32_t edge, std::vector<double>& coverage)
 {
     const double scale = extent / outSize;
     const double factor = outSize / extent;
@@ -73,9 +76,15 @@
             hi = std::max(hi, e);
         }
         folded.assign(size_t(hi - lo + 1), 0.0);
-        double sum = 0;
+        double sum = 0, outside = 0;
         for (int64_t j = jlo; j <= jhi; ++j) {
             const double w = kernel.weight((double(j) + 0.5 - center) / stretch);
+            if (edge == OM_TRANSPARENT && (j < 0 || j >= n)) {
+                // Not folded: a transparent sample has no colour to add, it
+                // only takes its share of the alpha.
+                outside += w;
+                continue;
+            }
             folded[size_t(EdgeIndex(j, n, edge) - lo)] += w;
             sum += w;
         }
@@ -84,7 +93,10 @@
             lo = hi = EdgeIndex(int64_t(std::floor(center)), n, edge);
             folded.assign(1, 1.0);
             sum = 1.0;
-        }
+            outside = 0;
+        }
+        // Negative lobes outside can push the share past 1.
+        coverage[i] = std::clamp(sum / (sum + outside), 0.0, 1.0);
 
         // Round the running sum, not each weight, so that the integer weights
         // add up to exactly one and no weight is off by more than one unit.
@@ -278,6 +290,18 @@
             for (int c = 0; c < channels; ++c)
                 d[c] = uint8_t(std::min<uint32_t>(255, (d[c] * r + 32768) >> 16));
         }
+    }
+}
+
+// Scales the alpha of each output pixel by the share of its kernel that lies
+// inside the image along both axes. The colour is not premultiplied any more
+// and stays as it is.
+void FadeEdges(CxImage& out, const std::vector<double>& coverX, const std::vector<double>& coverY)
+{
+    for (uint32_t y = 0; y < out.GetHeight(); ++y) {
+        uint8_t* a = out.AlphaLine(y);
+        for (uint32_t x = 0; x < out.GetWidth(); ++x)
+            a[x] = uint8_t(std::lround(a[x] * coverX[x] * coverY[y]));
     }
 }
 
@@ -385,17 +409,23 @@
     const bool keyed =
         m_transIndex >= 0 && (m_bpp == 24 || uint32_t(m_transIndex) < GetNumColors());
     const bool alpha = m_alpha || keyed;
+    // Transparent surroundings need an alpha plane even for an opaque source.
+    const bool fade = edge == OM_TRANSPARENT;
     if (!out.Create(outW, outH, channels == 3 ? 24 : 8, m_type))
         return false;
-    if (alpha && !out.AlphaCreate())
+    if ((alpha || fade) && !out.AlphaCreate())
         return false;
 
     const bool widen = !disableAveraging;
     std::unique_ptr<Axis> hx, vy;
+    // An axis that keeps its size is covered throughout.
+    std::vector<double> coverX(outW, 1.0), coverY(outH, 1.0);
     if (outW != m_width || !wholeWidth)
-        hx = std::make_unique<Axis>(BuildAxis(m_width, srcWidth, outW, *kernel, widen, edge));
+        hx = std::make_unique<Axis>(
+            BuildAxis(m_width, srcWidth, outW, *kernel, widen, edge, coverX));
     if (outH != m_height || !wholeHeight)
-        vy = std::make_unique<Axis>(BuildAxis(m_height, srcHeight, outH, *kernel, widen, edge));
+        vy = std::make_unique<Axis>(
+            BuildAxis(m_height, srcHeight, outH, *kernel, widen, edge, coverY));
 
     using kit::resample::Plane;
     const uint8_t* alphaSrc = m_alpha.get();
@@ -455,5 +485,7 @@
         keyAlpha = {};
         Unpremultiply(*this, srcWidth, srcHeight, out, channels);
     }
+    if (fade)
+        FadeEdges(out, coverX, coverY);
     return Deliver(*this, out, dst);
 }
